When a long fault-injection run turns up a corrupt or hung transfer, the output only counts it. It does not say which seed was at fault, how the received file differs or what the peer was doing. Seeds always start at 1, so looking at a late one again means sitting through all those before it. Each defective run should name its seed, describe what went wrong and say how to repeat it alone, with QOR_FAULT_SEED choosing the first seed (default 1). The rules that judge a run should have tests of their own.

The long form of this test exists to find rare defects, and it is weakest at the moment it finds one. RunOnce reduces a whole TransferResult to a bare Outcome, and the loop turns that Outcome into one of four counters. A reported error at least prints its seed and message on the way. The two outcomes that the file's opening comment calls defects, a corrupt file and a run that does not end, return without printing anything.

Take a run with QOR_FAULT_RUNS=200 and QOR_FAULT_KIB=64 in which seed 137 gives a corrupt file. Today the FAULTS line says 1 corrupt out of 200 runs, and the number 137 appears nowhere in connection with it. The seeds that reported errors can be ruled out from their printed lines, but every seed that completed looks the same as the corrupt one. The information was there inside RunOnce, because TransferResult holds the received bytes and the state of both programs, but it is dropped when the function returns.

Even a known seed is awkward to go back to. The loop computes seed as run + 1, so reaching 137 takes at least 137 runs of every case selected. A setting for the first seed solves this. I read QOR_FAULT_SEED through EnvInt, like the other two settings, with 1 as its fallback. With it unset, the first run still uses seed 1 and the sequence of seeds is the same as now.

For the diagnosis, I could simply put more printf calls beside the two silent returns. That would leave the judgement mixed with the running of the transfer, and nobody could exercise it without a pseudo-terminal and a real peer. I prefer to split it out: Judge takes a TransferResult, the direction and the content, and returns a Verdict made of the Outcome and a sentence of detail. It has no side effects, so results filled in by hand are enough to test it.

The order of the rules has to stay as it is. A hang at our end comes first, then a non-zero status of our tool, and only then the comparison of the file. This order matters: if our tool reports an error although the file happens to be complete, the run counts as a reported error, since that is what the user was told. Judge keeps these three steps and looks at our end alone to choose the outcome, as the present code does.

The peer still deserves a mention in the detail, though not in the decision. If our tool hangs while the peer ended with status 0, that points to a missed end of the transfer, whereas a peer that is still running points to both sides waiting for each other. DescribePeer therefore gives either the peer's status or the fact that it was still running. I word the hang as our tool not ending, without quoting the 240000 ms limit, because the result also counts a program as hung when a grace period after the other's end has passed.

For a corrupt file, the most useful facts are the two sizes and the length of the common prefix. A file that is right up to its end but short suggests a lost tail, while a wrong byte in the middle suggests a check that let something through. I use std::mismatch with both end iterators, so a received file that is shorter, longer or empty is safe to compare. It needs the algorithm header. Dumping the bytes themselves would be noise with files of many kibibytes.

With the content abcdef and a received abXd, both programs ending with status 0, the present code yields Outcome::Corrupt and nothing more. Judge yields the same outcome with a detail saying that of 6 bytes sent and 4 received only the first 2 agree, and that the peer ended with status 0. If the receiver stored nothing at all, the same sentence reports 0 received and 0 agreeing, which needs no special case.

The loop then has to decide which verdicts are worth a failure of their own. Corrupt and hung always are. A reported error is not, because the test's contract allows it. An identical file is normally the best result, but on a line that hangs up mid-transfer only an error may come of the run, as the comment on vanish_ms says. IsDefect holds this rule and takes the Fault, so an unexpected success under vanish also gets its seed named.

I raise these with ADD_FAILURE inside the loop, which is non-fatal, so the remaining seeds still run and the counters still fill up. The message carries the seed, the detail, and the three settings that repeat the run: QOR_FAULT_SEED with that seed, QOR_FAULT_RUNS=1, and QOR_FAULT_KIB with the current size. The size has to be there, because a seed replayed with another file size is a different transfer. In the earlier example, the output now names seed 137 and the settings QOR_FAULT_SEED=137 QOR_FAULT_RUNS=1 QOR_FAULT_KIB=64.

A repeat is not a guarantee. The simulator keeps a random state for each direction so that timing does not change the faults, but the programs at both ends have timeouts of their own, and a slow machine can shift what they send. The message therefore only says how to repeat the run and does not promise the same outcome. The seed is an unsigned 32-bit value, so I convert the first seed and the run number before adding them, which avoids signed overflow for a large starting value.

What already works should stay recognisable. The line printed for a reported error keeps its format, and so does the FAULTS summary, which somebody may well be collecting from long runs. The check that a failure comes with a message stays too, and I add the seed to its text, since that is the other way a single run can be at fault. The counters are still incremented exactly once per run, so whatever is asserted on them afterwards keeps its meaning.

The tests for the rules should pin down the points that are easy to get wrong. One result with a finished sender and a hung receiver must be identical when we send and hung when we receive, which proves that the direction is respected. The abXd example fixes the wording and the numbers of the corrupt detail. A non-zero status together with an intact file must remain a reported error and keep its message. Finally, success must be a defect under vanish and not under flips, while a reported error is acceptable under both. None of these starts a transfer, so they add practically no time to the suite.

@@ -6,9 +6,11 @@
 // hangs up mid-transfer must end in an error.
 //
 // QOR_FAULT_RUNS (seeds per case, default 1) and QOR_FAULT_KIB (file size,
-// default 16) make the long form: see the README.
+// default 16) make the long form: see the README. QOR_FAULT_SEED (the first
+// seed, default 1) repeats a seed that failed without those before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -50,6 +52,43 @@
 
 enum class Outcome { Identical, ReportedError, Corrupt, Hung };
 
+struct Verdict {
+  Outcome outcome;
+  std::string detail;  // what the reader of a failure needs to know of the run
+};
+
+// How the program at the other end fared.
+std::string DescribePeer(const TransferResult& r, bool we_send) {
+  if (we_send ? r.receiver_hung : r.sender_hung) return "the peer was still running";
+  return "the peer ended with status " +
+         std::to_string(we_send ? r.receiver_status : r.sender_status);
+}
+
+// Our end decides: what our tool tells its user must be true, whatever the
+// peer makes of the transfer.
+Verdict Judge(const TransferResult& r, bool we_send, const std::string& content) {
+  if (we_send ? r.sender_hung : r.receiver_hung) {
+    return {Outcome::Hung, "our tool did not end; " + DescribePeer(r, we_send)};
+  }
+  if ((we_send ? r.sender_status : r.receiver_status) != 0) {
+    return {Outcome::ReportedError, r.our_error};
+  }
+  if (r.identical) return {Outcome::Identical, "the file arrived intact"};
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), r.received.begin(), r.received.end()).first;
+  return {Outcome::Corrupt, "success reported, but of " + std::to_string(content.size()) +
+                                " bytes sent and " + std::to_string(r.received.size()) +
+                                " received only the first " +
+                                std::to_string(differs - content.begin()) + " agree; " +
+                                DescribePeer(r, we_send)};
+}
+
+// Whether one run with this outcome is already a defect under the fault.
+bool IsDefect(Outcome outcome, const Fault& fault) {
+  if (outcome == Outcome::Identical) return fault.vanish_ms > 0;
+  return outcome != Outcome::ReportedError;
+}
+
 struct Case {
   const TransferProgram* protocol;
   const Fault* fault;
@@ -67,7 +106,7 @@
 
 class FaultInjection : public ::testing::TestWithParam<Case> {
  protected:
-  Outcome RunOnce(std::uint32_t seed, const std::string& content) {
+  Verdict RunOnce(std::uint32_t seed, const std::string& content) {
     const Case& c = GetParam();
     TransferSetup setup;
     setup.program = c.protocol;
@@ -82,30 +121,35 @@
     setup.content = content;
     setup.limit_ms = kTransferLimitMs;
     const TransferResult r = RunTransfer(setup);
-    if (c.we_send ? r.sender_hung : r.receiver_hung) return Outcome::Hung;
-    const int ours = c.we_send ? r.sender_status : r.receiver_status;
-    if (ours != 0) {
-      EXPECT_FALSE(r.our_error.empty()) << "a failure without its message";
+    const Verdict verdict = Judge(r, c.we_send, content);
+    if (verdict.outcome == Outcome::ReportedError) {
+      EXPECT_FALSE(r.our_error.empty()) << "seed " << seed << ": a failure without its message";
       std::printf("  seed %u: %s\n", seed, r.our_error.c_str());
-      return Outcome::ReportedError;
-    }
-    return r.identical ? Outcome::Identical : Outcome::Corrupt;
+    }
+    return verdict;
   }
 };
 
 TEST_P(FaultInjection, EndsIdenticalOrWithAnError) {
   const int runs = EnvInt("QOR_FAULT_RUNS", 1);
   const int kib = EnvInt("QOR_FAULT_KIB", 16);
+  const auto first_seed = static_cast<std::uint32_t>(EnvInt("QOR_FAULT_SEED", 1));
   int identical = 0, reported = 0, corrupt = 0, hung = 0;
   for (int run = 0; run < runs; ++run) {
-    const auto seed = static_cast<std::uint32_t>(run + 1);
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(run);
     const std::size_t size = static_cast<std::size_t>(kib) * 1024;
     const bool text = GetParam().protocol->name == "ascii";
-    switch (RunOnce(seed, text ? Text(size) : RandomBytes(size, seed, false))) {
+    const Verdict verdict = RunOnce(seed, text ? Text(size) : RandomBytes(size, seed, false));
+    switch (verdict.outcome) {
       case Outcome::Identical: ++identical; break;
       case Outcome::ReportedError: ++reported; break;
       case Outcome::Corrupt: ++corrupt; break;
       case Outcome::Hung: ++hung; break;
+    }
+    if (IsDefect(verdict.outcome, *GetParam().fault)) {
+      ADD_FAILURE() << "seed " << seed << ": " << verdict.detail
+                    << "\nrepeat it with QOR_FAULT_SEED=" << seed
+                    << " QOR_FAULT_RUNS=1 QOR_FAULT_KIB=" << kib;
     }
   }
   std::printf("FAULTS %s: %d runs, %d completed, %d failed with an error, %d corrupt, %d hung\n",
@@ -117,6 +161,53 @@
   } else {
     // Faults at this rate are to be survived, not just reported.
     EXPECT_GT(identical, 0);
+  }
+}
+
+// The rules that judge a run, on results made by hand.
+TEST(FaultVerdict, FollowsOurEndOfTheLine) {
+  TransferResult r;
+  r.sender_status = 0;
+  r.receiver_hung = true;
+  r.identical = true;
+  EXPECT_EQ(Judge(r, true, "abc").outcome, Outcome::Identical);
+  const Verdict receiving = Judge(r, false, "abc");
+  EXPECT_EQ(receiving.outcome, Outcome::Hung);
+  EXPECT_EQ(receiving.detail, "our tool did not end; the peer ended with status 0");
+}
+
+TEST(FaultVerdict, SaysHowFarACorruptFileIsRight) {
+  TransferResult r;
+  r.sender_status = 0;
+  r.receiver_status = 0;
+  r.received = "abXd";
+  const Verdict verdict = Judge(r, true, "abcdef");
+  EXPECT_EQ(verdict.outcome, Outcome::Corrupt);
+  EXPECT_EQ(verdict.detail,
+            "success reported, but of 6 bytes sent and 4 received only the first 2 agree; "
+            "the peer ended with status 0");
+}
+
+TEST(FaultVerdict, AReportedErrorStandsEvenWithAnIntactFile) {
+  TransferResult r;
+  r.sender_status = 0;
+  r.receiver_status = 1;
+  r.identical = true;
+  r.our_error = "error: the line went away";
+  const Verdict verdict = Judge(r, false, "abc");
+  EXPECT_EQ(verdict.outcome, Outcome::ReportedError);
+  EXPECT_EQ(verdict.detail, r.our_error);
+}
+
+TEST(FaultVerdict, SuccessIsADefectOnlyWhenTheLineVanishes) {
+  const Fault flips = {"flips", 1e-4, 0, 0};
+  const Fault vanish = {"vanish", 0, 0, 500};
+  EXPECT_FALSE(IsDefect(Outcome::Identical, flips));
+  EXPECT_TRUE(IsDefect(Outcome::Identical, vanish));
+  for (const Fault& fault : {flips, vanish}) {
+    EXPECT_FALSE(IsDefect(Outcome::ReportedError, fault));
+    EXPECT_TRUE(IsDefect(Outcome::Corrupt, fault));
+    EXPECT_TRUE(IsDefect(Outcome::Hung, fault));
   }
 }
 
